When `GnuplotProcess::finish` runs out of time on Windows, it stops only the process that `start` created. The older `pgnuplot.exe` is a front end, so the program that draws is probably a child process, and that child keeps running and can still write the picture after `finish` has returned. When the limit passes, `finish` should also stop gnuplot's running child processes, and their running children in turn, without touching unrelated processes. It may take a few seconds longer for this. A gnuplot that ends within the limit should be treated as it is today.

`finish` waits for `process` up to `limit`, and on `WAIT_TIMEOUT` it calls `TerminateProcess(process, 1)`. It then calls `waitForExit`, which blocks until that one process is gone. On Windows, `TerminateProcess` ends exactly the process whose handle it is given. Child processes are not affected, because Windows does not tie the life of a child to that of its parent.

That matters because of `olderFrontEndPath`, which names `pgnuplot.exe`. As its name in this file says, it is a front end, so the real work is probably done in a second process that it starts. A script can also start programs of its own through gnuplot. In both cases the handle in `process` refers only to the top of a small tree.

The header promises that `finish` waits up to the limit and then stops gnuplot if it still runs. The run control code calls `gnuplot.finish(lastPlotLimit)`, so it probably relies on nothing drawing any longer once the call returns. With a surviving child, the picture file can still change after that point, and a process with no window is left behind where a user hardly notices it.

Take a front end with process id 4100 that has started a drawing process with id 4200, and a call of `finish` with 100 ms. Under the present lines the wait times out, 4100 is terminated with status 1, and `finish` returns while 4200 goes on. Under the new lines 4100 is terminated in the same way, 4200 is then found as its child and terminated too, and only then does `finish` reach `waitForExit`.

The textbook tool for this is a job object: assign the process to a job at the start and terminate the job. A job needs a second handle kept for the whole run, next to `process`, and the class declares only that one handle. I could keep the jobs in a table at file scope, but hidden global state beside a class that otherwise owns its process is a poor trade. A lookup at the moment of stopping needs nothing stored, so I choose that.

The lookup uses the tool help snapshot from `tlhelp32.h`, which lists every process with the id of its parent. This header depends on types from `windows.h`, so it has to come after it. `idsWithParent` walks the snapshot and collects the matching ids. If the snapshot cannot be taken, it gives an empty list, and `finish` then does what it does today.

The order of steps is important. If I took the snapshot first and terminated the parent afterwards, the parent could start another child in between, and that child would be missed. So `finish` terminates the top process, waits until it has really ended, and only then looks for its children. A process that has ended starts nothing more, so the list of its children cannot grow. The same order applies at each level below, because `stopChildrenOf` calls itself only for a child whose end it has seen.

The main danger is stopping a process that has nothing to do with gnuplot. Windows reuses process ids, and a parent id in the snapshot is a plain number that outlives the parent. Some old program may carry parent id 4100 because an earlier, long gone process had that id. Matching on the number alone would terminate that program.

I therefore compare times. `openChildrenOf` accepts a candidate only if it was created no earlier than the parent started and no later than the parent ended. Suppose 4100 runs from 10:00 to 10:02. A process created at 10:01 with parent id 4100 is accepted, while one created at 09:00 with the same parent id is refused. The upper bound covers the other case, in which a child exits after the snapshot and its id goes to a new program before `OpenProcess` is called: that program was created after 10:02, so it is refused as well.

This check depends on the parent's own id not being reused meanwhile. It is not, because an open handle keeps the process object and its id reserved. `process` stays open until after `stopChildrenOf` returns, and each child handle lives in the vector of `OwnedHandle` while its own children are handled. I use a `std::unique_ptr` with a closing deleter for these handles, because the refusals and early exits would otherwise each need a `CloseHandle`.

For a child I do not want an unlimited wait. A terminated process can stay around if a driver holds one of its requests, and `finish` should not hang on a process that the class never started itself. `childStopLimit` allows 5000 ms for each child, and a child that has not ended by then is left without a look at its children, because its end time would mean nothing yet. All children of one parent are terminated before the first wait, so their waits mostly overlap. The wait for the top process stays unlimited, as it already is through `waitForExit`.

Some cases stay out of reach. If an intermediate process has already ended by itself, it is probably gone from the snapshot, and a process that it started cannot be traced back through it. A child that `OpenProcess` refuses is skipped. If the system clock is set back during the run, a real child may fail the time comparison, which errs on the side of leaving a process alone. I accept these, since guessing more widely would risk ending the wrong program.

When the wait in `finish` does not time out, none of the new code runs and `waitForExit` reaps the process as before. The exit status after a forced stop also stays what it was, because the top process is still terminated with 1 and `waitForExit` still reads the status from the same handle. If the process ends by itself just as the limit passes, `TerminateProcess` has no effect and its own status is kept, although any children still running are stopped.

A test should start a program that launches a long-running child, call `finish` with a short limit such as 100 ms, and check that the child has ended when the call returns. A second level, in which the child starts another process, would pin down the recursion. It is also worth checking that a long-running process started by the test itself survives the same call, because sparing other processes is as important here as stopping the right ones. The time comparison for a reused id is hard to provoke from a test, so its reason belongs in the comment beside it.

@@ -1,13 +1,20 @@
 // The Windows side of GnuplotProcess: CreateProcessW with the window hidden
 // (SW_HIDE) and no console, so that the process handle can be waited on and
-// the picture loaded only once gnuplot has finished writing it.
+// the picture loaded only once gnuplot has finished writing it. A gnuplot that
+// has to be stopped is stopped together with the processes it started: the
+// older pgnuplot.exe is a front end, and Windows ends no child with its parent.
 #include "GnuplotProcess.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,9 @@
 // The folder gnuplot's Windows installer puts the program in.
 const fs::path installerFolderProgram = fs::path("gnuplot") / "bin" / "gnuplot.exe";
 const std::string olderFrontEndPath = "./src/animation_part/gnuplot/bin/pgnuplot.exe";
+
+// How long a terminated child of gnuplot is waited for, in milliseconds.
+const DWORD childStopLimit = 5000;
 
 std::wstring widened(const std::string& text)
 {
@@ -74,6 +84,92 @@
 
 // A command-line argument in double quotes (the paths here hold no quotes).
 std::wstring inQuotes(const std::string& argument) { return L"\"" + widened(argument) + L"\""; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// When a process started and ended, in the units of FILETIME. The end means
+// nothing while the process still runs.
+struct Lifetime {
+    ULONGLONG started;
+    ULONGLONG ended;
+};
+
+ULONGLONG asNumber(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<Lifetime> lifetimeOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME inKernel{};
+    FILETIME inUser{};
+    if (!GetProcessTimes(process, &created, &exited, &inKernel, &inUser))
+        return std::nullopt;
+    return Lifetime{asNumber(created), asNumber(exited)};
+}
+
+// The ids of the processes that name `parentId` as their parent; none when
+// the processes cannot be listed.
+std::vector<DWORD> idsWithParent(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    const HANDLE listed = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE)
+        return ids;
+    const OwnedHandle snapshot(listed);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The children of `parent`, which must have ended. Windows reuses process
+// ids, so a matching id is not enough: a child was also created while its
+// parent lived. That refuses a child of an earlier process with the same id,
+// and a newer process that got the id of a child ended in the meantime.
+std::vector<OwnedHandle> openChildrenOf(HANDLE parent)
+{
+    std::vector<OwnedHandle> children;
+    const std::optional<Lifetime> parentLife = lifetimeOf(parent);
+    if (!parentLife)
+        return children;
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    for (const DWORD id : idsWithParent(GetProcessId(parent))) {
+        OwnedHandle candidate(OpenProcess(access, FALSE, id));
+        if (!candidate)
+            continue;
+        const std::optional<Lifetime> life = lifetimeOf(candidate.get());
+        if (life && life->started >= parentLife->started && life->started <= parentLife->ended)
+            children.push_back(std::move(candidate));
+    }
+    return children;
+}
+
+// Stops the children of `parent`, which must have ended, and their children
+// in turn. Each process has ended before its children are looked up, so it
+// cannot start another one unseen; the open handles keep the ids from being
+// reused until then.
+void stopChildrenOf(HANDLE parent)
+{
+    const std::vector<OwnedHandle> children = openChildrenOf(parent);
+    for (const OwnedHandle& running : children)
+        TerminateProcess(running.get(), 1);
+    for (const OwnedHandle& stopped : children) {
+        if (WaitForSingleObject(stopped.get(), childStopLimit) == WAIT_OBJECT_0)
+            stopChildrenOf(stopped.get());
+    }
+}
 
 }  // namespace
 
@@ -170,7 +266,11 @@
 {
     if (!process)
         return;
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
         TerminateProcess(process, 1);
+        // Only a gnuplot that has ended starts no further children.
+        WaitForSingleObject(process, INFINITE);
+        stopChildrenOf(process);
+    }
     waitForExit();
 }
